The destructor of an exported object, or of something a handler captured, cannot safely use its connection when the connection lets go of it. Replacing the object or a handler, and invalidating, can run that destructor with the connection's mutex held, so a call back to a setter or to `exportedObject` deadlocks. While the connection itself is being destroyed, such a call can reach members that are already gone. Handlers may already use the setters freely while they run. Objects should be able to clean up after themselves in the same way, with the order of release unchanged.

The connection already makes one promise about its mutex: a handler is taken out under the lock and called after the lock is released, so it can call the setters. The promise stops at the call, however. Destroying an exported object or a handler can also run foreign code, and the present lines do that with `_mutex` held.

The clearest case is the end of `callInvalidationHandler`. It takes a `std::lock_guard` and then calls `_exportedObject.reset()`. If the connection holds the last reference, the object's destructor runs inside that reset. The comment there mentions exported objects that keep their connections in observer tables, and such an object has a natural reason to clear its handlers when it dies. `_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice hangs.

The same pattern occurs in the setters. `setExportedObjectPointer`, `setInterruptionHandler` and `setInvalidationHandler` assign to the member under the guard, and the assignment destroys the previous value. For a handler, that means destroying whatever its closure captured. In the first block of `callInvalidationHandler`, `_interruptionHandler = nullptr` does the same. The invalidation handler escapes the problem there, because it is moved into a local that outlives the guard.

Take an exported object A, owned only by its connection, whose destructor calls `setInvalidationHandler(nullptr)`. Under the present lines, `callInvalidationHandler` runs the handler, locks `_mutex` and resets `_exportedObject`. A's destructor then enters the setter, which waits for a mutex that its own thread holds. With the new lines, `_exportedObject` is swapped for an empty pointer, the mutex is released, and only then is A destroyed. The setter gets the lock, stores an empty handler and returns.

A second example is replacing A with B while A's destructor reads `exportedObject()`. Today that read blocks for the same reason. Afterwards it returns B, because the swap has finished before A is destroyed. I want this to be a definite rule: by the time an old value is destroyed, the connection already shows the new state. The rule has one consequence for handlers. If something captured by an old handler clears that handler slot in its destructor, it clears the newly set handler, so I note this beside the setters.

Making the mutex recursive would look like a shorter solution, but it would mean changing the member's type in the header. It would also let foreign destructors run while other threads wait for the lock, and let them re-enter a member that is halfway through an assignment. Destroying outside the lock follows the approach this class already takes for calling handlers, and it needs no change to any declaration.

Since the setters all need the same steps, I put them in one file-local template, `replaceAndRelease`. It swaps a by-value parameter with the member inside a short locked block. The old value then lives in the parameter, which is destroyed once the block is over, either at the function's return or at the end of the calling expression. The mutex is free in both cases. The default argument is an empty value, so the same function serves for clearing a member.

`callInvalidationHandler` needs a little more care, because both handlers have to be cleared under a single lock. That is what makes a second call find nothing. I keep the single block and swap both members into locals. The local for the interruption handler is declared before the guard, so it is destroyed after the guard but still before the invalidation handler is called, which is the present order. If its captures clear the invalidation handler at that moment, the handler has already been taken out and still runs.

The destructor of the connection is a separate case. It is defaulted, so the members are destroyed in reverse order of declaration: the invalidation handler, the interruption handler, then the exported object. No lock is held, but an object that reaches the connection through a plain pointer or reference would call a setter on a handler member whose lifetime has ended. Releasing the three explicitly in the destructor body, in that same order, means every member of `IpcConnection` still exists while foreign destructors run. A `weak_ptr` to the connection has already expired by then, so this matters only to objects with an unowned reference.

One more situation benefits: a handler whose closure holds the last `shared_ptr` to its own connection. Clearing that handler today destroys the connection inside the setter, mutex included, and the guard then unlocks a mutex that no longer exists. With the swap, the guard is finished before the closure is destroyed, and neither the template nor the setter touches the connection afterwards.

For callers the interface stays the same. `KTConnectionTable` installs both handlers through these setters, and the D-Bus and in-process transports run `callInvalidationHandler` from their queues; none of these calls needs adjusting. The exported object is still released only after the invalidation handler has run, so the handler can still reach it. The two setters that take interface names stay as they are, since replacing a string runs no foreign code.

A test should use an exported object whose destructor calls `exportedObject()` and `setInvalidationHandler(nullptr)`. It should release that object by replacement, by invalidation and by destroying the connection, and check that each path completes. After a replacement, the destructor should see the new object, and after invalidation it should see null. A similar probe captured by each handler covers the handler setters. The last check is that a second `callInvalidationHandler` still calls nothing. Because a failure would appear as a hang, these tests probably need a timeout.

@@ -3,13 +3,17 @@
  * handlers, all under one mutex, plus a per-thread record of the request being handled.
  * deliverRequest installs that record so that currentConnection and refuseCurrentRequest work from
  * inside a request handler. Handlers are taken out under the lock and called after it is released,
- * so a handler can call the setters without deadlocking.
+ * so a handler can call the setters without deadlocking. Exported objects and handlers that the
+ * connection lets go of are likewise destroyed after the lock is released, so the destructor of
+ * such an object, or of something a handler captured, can use the connection too.
  */
 #include "platform/ipc/IpcConnection.h"
 
 #include "platform/Platform.h"
 #include "platform/applications/ApplicationProxy.h"
 #include "platform/applications/ApplicationWorkspace.h"
+
+#include <utility>
 
 namespace tessel {
 
@@ -25,6 +29,19 @@
     // this thread.
     thread_local CurrentRequest* currentRequest = nullptr;
 
+    // Puts value into slot under the mutex and destroys what slot held once the mutex is released.
+    // That destruction can run any destructor, and one that uses the connection would otherwise
+    // lock the mutex a second time on the same thread. It finds the new value already in place.
+    template <typename T> void replaceAndRelease(std::mutex& mutex, T& slot, T value = {})
+    {
+        {
+            std::lock_guard guard(mutex);
+            std::swap(slot, value);
+        }
+        // The old value goes with the parameter. Nothing may touch mutex or slot from here on: the
+        // old value may have owned the connection they belong to.
+    }
+
 } // namespace
 
 IpcConnection::IpcConnection(IpcPeer peer)
@@ -32,7 +49,14 @@
 {
 }
 
-IpcConnection::~IpcConnection() = default;
+IpcConnection::~IpcConnection()
+{
+    // Released here, while every member still exists, because what these hold may call back into
+    // the connection as it is destroyed. The order is the one the member destructors would follow.
+    replaceAndRelease(_mutex, _invalidationHandler);
+    replaceAndRelease(_mutex, _interruptionHandler);
+    replaceAndRelease(_mutex, _exportedObject);
+}
 
 void IpcConnection::setExportedInterface(std::string name)
 {
@@ -42,8 +66,8 @@
 
 void IpcConnection::setExportedObjectPointer(std::shared_ptr<void> object)
 {
-    std::lock_guard guard(_mutex);
-    _exportedObject = std::move(object);
+    // The destructor of the previous object already sees the new one through exportedObject.
+    replaceAndRelease(_mutex, _exportedObject, std::move(object));
 }
 
 void IpcConnection::setRemoteObjectInterface(std::string name)
@@ -60,14 +84,14 @@
 
 void IpcConnection::setInterruptionHandler(Handler handler)
 {
-    std::lock_guard guard(_mutex);
-    _interruptionHandler = std::move(handler);
+    // Here and below, the new handler is in place before the previous one is destroyed: a captured
+    // object that clears the handler in its destructor clears the new one.
+    replaceAndRelease(_mutex, _interruptionHandler, std::move(handler));
 }
 
 void IpcConnection::setInvalidationHandler(Handler handler)
 {
-    std::lock_guard guard(_mutex);
-    _invalidationHandler = std::move(handler);
+    replaceAndRelease(_mutex, _invalidationHandler, std::move(handler));
 }
 
 Value IpcConnection::valueForEntitlement(std::string_view entitlement) const
@@ -131,20 +155,21 @@
 {
     Handler handler;
     {
+        // Declared before the guard, so it is destroyed after the mutex is released, and still
+        // before the invalidation handler runs.
+        Handler interruptionHandler;
         std::lock_guard guard(_mutex);
         // Both handlers are cleared under the lock, so a second call finds nothing and the
         // invalidation handler runs at most once.
-        handler = std::move(_invalidationHandler);
-        _invalidationHandler = nullptr;
-        _interruptionHandler = nullptr;
+        handler.swap(_invalidationHandler);
+        interruptionHandler.swap(_interruptionHandler);
     }
     if (handler)
         handler();
     // An exported object that keeps its connections (observer tables) would
     // otherwise keep itself alive through them.
-    std::lock_guard guard(_mutex);
     // Released only after the handler ran, so the handler can still reach the exported object.
-    _exportedObject.reset();
+    replaceAndRelease(_mutex, _exportedObject);
 }
 
 } // namespace tessel
